The damaged-record test for the player save file damages just a few chosen bytes and never tries a file one byte too long. Damage at other offsets or at other short lengths could slip through. Have the test cover those cases, so that a damaged save is never accepted as valid.

The table of damaged records samples the format thinly. Its visible flips hit offsets 1, 4 and 10 and the last byte, so a decoder that ignores some other byte would still pass. The smallest overlong input is 56 bytes, made of two whole records, although a record has 28. A length check that tolerated a short tail, such as a newline added by an editor, would go unnoticed.

Two of the gaps deserve rows of their own, because the exact reason matters there. The record keeps its version as a 16-bit number with the low byte at offset 4, which is why `flip(4)` gives version 65, that is 1 + 64. The same bit flipped at offset 5 lands in the high byte and gives 1 + 16384, so the expected reason is "wrong version 16385, expected 1". A decoder that read just the low byte would see version 1 there and give a different reason. For `good + '\n'` the length is 29, so the reason is "too long: 29 bytes, a record has 28".

For the remaining offsets I prefer a loop over `record::kSize` to 28 more rows. Each row also goes through the folder, the log and the following save, and that handling probably does not depend on which byte is bad. The loop therefore asks `record::Decode` directly, once with the byte at the offset flipped and once with the record cut to that length. At offset 6, for example, nothing is checked today; with the loop, the flipped record and the 6-byte prefix must both be refused. The loop covers prefixes of 0 to 27 bytes and stops short of the whole record, which is valid.

The loop requires a non-empty reason but does not pin its text, since the table already does that for representative cases. It belongs after the check that the undamaged sample loads, so a refusal there points to the damage and not to a bad sample. The checksum covers everything before it, so a single flipped bit should always be caught, and the decoder itself needs no change.

@@ -103,8 +103,12 @@
         {"foreign file", "PK\x03\x04 not ours at all........", "bad magic"},
         {"flipped magic", flip(1), "bad magic"},
         {"flipped version", flip(4), "wrong version 65, expected 1"},
+        // The version is two bytes wide, low byte first, so here 1 becomes 1 + 16384.
+        {"flipped high byte of version", flip(5), "wrong version 16385, expected 1"},
         {"flipped value", flip(10), "bad checksum"},
         {"flipped checksum", flip(record::kSize - 1), "bad checksum"},
+        // The smallest excess, such as an editor's newline at the end of the file.
+        {"one byte extra", good + '\n', "too long: 29 bytes, a record has 28"},
         {"two records", good + good, "too long: 56 bytes, a record has 28"},
         {"oversized", std::string(100000, 'x'), "too long: 100000 bytes, a record has 28"},
     };
@@ -148,6 +152,18 @@
     auto d = SaveSystem::LoadPlayer();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, (PlayerData{7, 8, 9, 1.5f}));
+
+    // The table damages a few chosen bytes. Here each byte of the record is damaged in turn, and
+    // the record is cut to each length short of the whole. The decoder is asked directly, as the
+    // table already covers what happens to the file.
+    for (size_t at = 0; at < record::kSize; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        std::string flipProblem, cutProblem;
+        EXPECT_FALSE(record::Decode(flip(at), &flipProblem).has_value());
+        EXPECT_FALSE(flipProblem.empty()) << "no reason given for the flipped byte";
+        EXPECT_FALSE(record::Decode(good.substr(0, at), &cutProblem).has_value());
+        EXPECT_FALSE(cutProblem.empty()) << "no reason given for the cut record";
+    }
 }
 
 TEST_F(Persist, SavingReplacesTheWholeFile) {
